utcOffsetInTitle misreads two common ways of writing a UTC offset. A title such as "Time (UTC−05:00)", with a typographic minus sign or an en dash instead of a hyphen, is read as offset 0. "UTC+5.5" is read as 300 minutes, because the decimals are ignored. Both put every imported time hours or minutes off without any warning.

Read both dashes as a minus when a digit follows directly. Read one or two decimals after the hours, with a point or a comma, as part of an hour. Decimals that do not make whole quarter hours should give no offset.

utcOffsetInTitle skips the blanks after "gmt" or "utc" and then looks at a single char. If that char is neither '+' nor '-', it returns 0, which is right for "Time (UTC)". The trouble is that this test treats anything it does not recognise as "no sign", including characters that a reader plainly takes for a minus.

Take "Time (UTC−05:00)" with U+2212 as the sign. In UTF-8 that character is three bytes, and the first of them equals neither ASCII sign, so today the result is 0. The title says -300. The en dash U+2013 fails in the same way. A wrong 0 is worse than no offset, because the importer stores the result in utcOffsetMinutes, where a 0 looks just like a title that really says UTC.

The second fault sits in the branch for one or two hour digits. After the hours it checks only for a colon. For "UTC+5.5" the hours are 5, the next character is a point, the colon branch is skipped, and minutes keeps its 0. The result is 300 where the title means 330. Again a plausible number comes out and nothing shows that half an hour is lost.

For the sign I want a small helper that returns both the direction and the length in bytes, since the caller can no longer assume that a sign is one char wide. ASCII '+' and '-' are accepted exactly as before, whatever follows them. A length of 0 means that no sign is there, and the function then returns 0 as it does now. The other option, replacing the dashes with '-' in the whole lowered title first, is shorter, but it would also turn a punctuation dash into a sign.

That punctuation case matters. In "Time UTC – Logger 1" the dash separates two parts of the title, and today the result is 0. If an en dash always counted as a sign, the function would go on to find zero hour digits and return none, so a title that reads correctly now would stop doing so. I therefore count the two typographic characters as a minus only when a digit follows directly. An ASCII hyphen followed by a blank keeps its present result of none; changing that is a separate question.

The degree sign in the unit forms is already matched as UTF-8, so matching these two characters as UTF-8 sequences fits how titles are treated. lowerCase folds only ASCII letters, so the three bytes reach the helper unchanged. The substr call is safe at the end of the title as well: when nothing follows the name, the remaining text is empty, and the helper has to handle that before it looks at the first character.

For the decimals I add a branch beside the colon branch that accepts a point or a comma. The comma belongs there because a German table can well write "UTC+5,5", and the program already knows a decimal comma as a setting for its numbers. A mark without a digit after it is ordinary punctuation, so "GMT+1, logger" still gives 60. Only when digits follow are they read as part of the hour.

The awkward input is something like "UTC+5.30". It may mean five hours thirty minutes, or 5.3 hours, which would be 318 minutes and is no offset in use. I do not want to guess, so decimals must make a whole number of quarter hours: "5" and "50" give 30 minutes, "25" gives 15, "75" gives 45, and zeros give 0. Anything else, including three or more decimals, returns none. That is a change from today's 300 for "UTC+5.30", but an absent offset is more honest than one that drops what the title says. It also matches how the function already treats a malformed minute part after a colon. I work in integer hundredths rather than with readDecimal, so there is no rounding to think about.

With both parts in place, "Time (UTC−05:00)" gets a west sign of length 3, two hour digits and the colon branch, and gives -300. "UTC+5.5" gives 5 hours and 30 minutes, so 330. The two combine: "UTC−3.5" gives 0 today and -210 afterwards. The limits on hours and minutes still apply after all of this, so "UTC+24.5" still names no offset.

A test should pin both dashes with a colon offset, the en dash used as punctuation, decimals with a point and with a comma, a quarter and a three-quarter value, and "UTC+5.30" as none. It should also keep "GMT-08:00" at -480, "UTC+0530" at 330 and plain "UTC" at 0. The comment at the top that describes the offset as hours and minutes needs to mention decimal hours too. The function's signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds facts in column titles and header lines by plain substring and prefix tests. The title
  * tests lower-case the title once and look for any of a few words. unitInTitle picks the unit
  * whose form starts earliest, and the serial readers cut the text that follows a fixed mark.
- * utcOffsetInTitle reads a signed hours-and-minutes offset after "gmt" or "utc".
+ * utcOffsetInTitle reads a signed offset after "gmt" or "utc", in hours and minutes or in decimal
+ * hours.
  */
 #include "core/import/columnTitles.h"
 
@@ -27,6 +28,41 @@
         if (lower.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+struct OffsetSign {
+    bool west = false;
+    std::size_t length = 0; // in bytes; 0 when the text starts with no sign
+};
+
+// The sign that opens a UTC offset. Besides the ASCII signs, the minus sign U+2212 and the en dash
+// mean west, but only right before a digit: in "UTC \u2013 Logger 1" the dash is punctuation.
+OffsetSign leadingSign(std::string_view text) {
+    constexpr std::string_view TYPOGRAPHIC_MINUSES[] = {"\u2212", "\u2013"};
+    if (text.empty())
+        return {};
+    if (text.front() == '+' || text.front() == '-')
+        return {text.front() == '-', 1};
+    for (const std::string_view minus : TYPOGRAPHIC_MINUSES)
+        if (text.substr(0, minus.size()) == minus && text.size() > minus.size() &&
+            isDigit(text[minus.size()]))
+            return {true, minus.size()};
+    return {};
+}
+
+// The minutes that the decimals of an hour stand for: "5" and "50" give 30, "75" gives 45. None
+// for more than two digits or for anything but whole quarters, since "5.30" may mean 5:30 as well.
+std::optional<int> minutesOfDecimals(std::string_view decimals) {
+    constexpr int HUNDREDTHS_PER_QUARTER = 25;
+    constexpr int MINUTES_PER_QUARTER = 15;
+    if (decimals.empty() || decimals.size() > 2)
+        return std::nullopt;
+    int hundredths = readInteger(decimals);
+    if (decimals.size() == 1)
+        hundredths *= 10;
+    if (hundredths % HUNDREDTHS_PER_QUARTER != 0)
+        return std::nullopt;
+    return hundredths / HUNDREDTHS_PER_QUARTER * MINUTES_PER_QUARTER;
 }
 
 } // namespace
@@ -115,10 +151,10 @@
     while (i < lower.size() && isBlank(lower[i]))
         ++i;
     // A name with no sign after it, as in "Time (UTC)", is offset 0.
-    if (i >= lower.size() || (lower[i] != '+' && lower[i] != '-'))
+    const OffsetSign sign = leadingSign(std::string_view(lower).substr(i));
+    if (sign.length == 0)
         return 0;
-    const bool west = lower[i] == '-';
-    ++i;
+    i += sign.length;
     auto digitsFrom = [&](std::size_t from) {
         std::size_t to = from;
         while (to < lower.size() && isDigit(lower[to]))
@@ -138,6 +174,17 @@
             if (digitsFrom(i + 1) != 2)
                 return std::nullopt;
             minutes = readInteger(std::string_view(lower).substr(i + 1, 2));
+        } else if (i < lower.size() && (lower[i] == '.' || lower[i] == ',')) {
+            // Decimal hours: "UTC+5.5" gives 330. A mark with no digit after it is punctuation, as
+            // in "GMT+1, logger", and the whole hours stand.
+            const std::size_t decimalDigits = digitsFrom(i + 1);
+            if (decimalDigits > 0) {
+                const std::optional<int> part =
+                    minutesOfDecimals(std::string_view(lower).substr(i + 1, decimalDigits));
+                if (!part)
+                    return std::nullopt;
+                minutes = *part;
+            }
         }
     } else if (hourDigits == 4) {
         hours = readInteger(std::string_view(lower).substr(i, 2));
@@ -149,7 +196,7 @@
     if (hours > LAST_HOUR || minutes > LAST_MINUTE)
         return std::nullopt;
     const int offset = hours * MINUTES_PER_HOUR + minutes;
-    return west ? -offset : offset;
+    return sign.west ? -offset : offset;
 }
 
 } // namespace zqar
